The main window's tests cover only part of what the tray clock tells the window. The two uptime messages, the request to show the main window and the messages that turn the date, weekday, seconds, twelve-hour, transparent and zone options on or off have no test, and every tested message carries parameter 0. Please cover these messages, including that the on or off value arrives unchanged. Also check that messages posted together, which is how the clock library delivers them, are handled in posting order. A mix-up here would silently change the wrong option.

The tray-clock library talks to the main window through numbered events, and each event carries a message number and one parameter. The present trayClockMessages_data has four rows: 0x0467, 0x046F, 0x0471 and 0x0472. A separate test, trayClockMessagesShowTheWindow, handles 0x0466 and 0x0470. TrayClockMessage.h defines more numbers than that, and several of them lead to callbacks that the tests do not watch.

The largest gap is the group of display options. The header gives 0x046A to 0x046E and 0x0474 to the date, weekday, seconds, twelve-hour, transparent and zone options, and it says that parameter 1 turns an option on and 0 turns it off. MainWindow.h declares one callback for this group, TrayClockMessage, which takes the message number and the parameter. The Fixture constructor assigns the other callbacks around ShowAlarmEditor but not this one, so even a row for 0x046A would have nothing to record.

The second gap is the parameter itself. The present trayClockMessages builds its event as TrayClockMessageEvent event(message, 0), so the parameter is fixed at 0 for every row. For the four present rows that is fine, because their expected strings do not depend on it. For the display options the parameter is the whole point: a window that always passed 0 on, or swapped on and off, would go unnoticed.

One example shows the difference. If I add a row for 0x046A under the present lines, the event goes out with parameter 0, no callback records it, and f.hooks stays empty whatever the window does with the number. With a parameter column and a recording callback, the same message with parameter 1 gives the single line "TrayClockMessage 046a 1", and with parameter 0 it gives "TrayClockMessage 046a 0". Both halves of the message can then be compared.

I write the message number into the line as four hexadecimal digits instead of decimal. The rows name the messages in hexadecimal, so "046a" in a failure report can be matched with its row at a glance, while 1130 would need converting. QString::arg with base 16 produces lower-case digits, so the expected strings say 046a and 046e, not 046A. The parameter goes in as a plain decimal number, which yields 1 or 0.

For the rows I weigh a loop over the six numbers and the two values against twelve written-out rows. A loop is shorter, but it has to compute the expected string from the same number that it sends, using the same format as the callback. A mistake in that format would then appear on both sides and cancel out. Written-out rows keep the expected text independent of the recording code, and each row reads as one complete statement, like the rows already there.

The two uptime messages fit the same table. The header calls 0x0468 the toggle and 0x0469 the brief display, and the window has ToggleUptime and ShowUptimeBriefly callbacks to match. They follow the same pattern as 0x0467, which reaches RandomSkin today, so I expect one line each and nothing else. The window's handler is probably a plain dispatch on the number, and these two rows would catch the neighbouring numbers being exchanged.

The present rows keep their numbers and their expected strings, and they get an explicit 0 in the new column. I declare that column as int, because only 0 and 1 are needed and QFETCH already reads the message as an int. The value converts to qintptr when it is handed to the event. No present check becomes weaker, since each old row still sends the same event and compares the same list.

Building the event and sending it is written out three times today, each time in its own block so that the event dies right after delivery. With another test sending a message, a small helper in the Fixture is worth having. Send takes the number and a parameter that defaults to 0, builds the event on the stack and passes it to QCoreApplication::sendEvent. The event then ends with the function, so the extra blocks and the comment that explains them are no longer needed in the tests.

Message 0x0465 asks for the main window and belongs in a test of its own, because its effect is on the window and not in hooks. ShowMainWindow keeps the current page and returns the Options tabs to Date. I therefore put the window on Skins with the Time tab chosen, send the message, and check that the window is visible, that the page is still pgSkins and that the tab is Date. These starting values matter: they tell this message apart from 0x0466, which must end on pgOptions and the Time tab.

Delivery is the last point. TrayClockMessage.h says that the library posts its messages, while the present tests only send them. Sending calls the window at once, so those tests cannot show what happens when several messages wait in the queue. A quick user can cause exactly that by switching an option on and off again, and the final state then depends on the order.

The test for this posts 0x046C with 1, then 0x0468, then 0x046C with 0. Before the queue is handled, hooks must be empty, which shows that the messages really are waiting. I then call sendPostedEvents for the window and for kTrayClockEventType only, so other waiting events of the window do not interfere. The expected result is "TrayClockMessage 046c 1", "ToggleUptime", "TrayClockMessage 046c 0", in that order. The uptime message in the middle also shows that messages for different callbacks keep their places relative to each other.

Posted events need different ownership from sent ones. postEvent takes the event over and deletes it after delivery, so each one must come from new, and a stack object like the one in Send would be wrong there. For that reason the posting test creates its three events directly and does not go through the helper. The Fixture's window is still alive when the queue is handled, so the receiver pointer stays valid.

I leave the exit message 0x0464 out on purpose: it is there to end the program, and how far that reaches inside a running test process would have to be checked in the window's code first. Everything else stays within the tests, and the program itself does not change. The comment at the top of the file, which lists what these tests cover, gains the tray clock's messages, since they now make up a real share of the cases.

@@ -1,5 +1,6 @@
 // The main window's frame: pages and their menu buttons, the Options page's tabs, the three
-// menus with their commands, the notification-area icon, showing and hiding.
+// menus with their commands, the notification-area icon, the tray clock's messages, showing and
+// hiding.
 #include "TrayClockMessage.h"
 #include "app/Addresses.h"
 #include "app/MainWindow.h"
@@ -100,6 +101,13 @@
         main.ShowAlarmEditor = [this](bool isNew, int id) {
             hooks << QStringLiteral("ShowAlarmEditor %1 %2").arg(isNew).arg(id);
         };
+        // The number is written as four hexadecimal digits, as the rows name the messages: 0x046A
+        // with parameter 1 reads "TrayClockMessage 046a 1".
+        main.TrayClockMessage = [this](int message, qintptr wParam) {
+            hooks << QStringLiteral("TrayClockMessage %1 %2")
+                         .arg(message, 4, 16, QLatin1Char('0'))
+                         .arg(wParam);
+        };
     }
     // Searches all descendants by objectName and type. It returns null when nothing matches, and
     // most helpers below dereference the result directly.
@@ -120,6 +128,13 @@
         QAction* item = Find<QAction>(QLatin1String(action));
         QVERIFY2(item, action);
         item->trigger();
+    }
+    // Hands the window one tray-clock message. sendEvent delivers it at once, so its effects can be
+    // checked as soon as this returns.
+    void Send(int message, qintptr wParam = 0)
+    {
+        TrayClockMessageEvent event(message, wParam);
+        QCoreApplication::sendEvent(&main, &event);
     }
 };
 
@@ -597,45 +612,80 @@
     void trayClockMessages_data()
     {
         QTest::addColumn<int>("message");
+        QTest::addColumn<int>("wParam");
         QTest::addColumn<QStringList>("hooks");
-        // Each row pairs a message number with the one hook it must reach, and nothing else.
-        QTest::addRow("random skin") << 0x0467 << QStringList{"RandomSkin"};
-        QTest::addRow("calendar") << 0x046F << QStringList{"ShowCalendar"};
-        QTest::addRow("new alarm") << 0x0471 << QStringList{"ShowAlarmEditor 1 0"};
-        QTest::addRow("tray clock off") << 0x0472 << QStringList{"SetTrayClockEnabled 0"};
+        // Each row pairs a message number and its parameter with the one hook it must reach, and
+        // nothing else.
+        QTest::addRow("random skin") << 0x0467 << 0 << QStringList{"RandomSkin"};
+        QTest::addRow("uptime") << 0x0468 << 0 << QStringList{"ToggleUptime"};
+        QTest::addRow("uptime 5") << 0x0469 << 0 << QStringList{"ShowUptimeBriefly"};
+        QTest::addRow("calendar") << 0x046F << 0 << QStringList{"ShowCalendar"};
+        QTest::addRow("new alarm") << 0x0471 << 0 << QStringList{"ShowAlarmEditor 1 0"};
+        QTest::addRow("tray clock off") << 0x0472 << 0 << QStringList{"SetTrayClockEnabled 0"};
+        // The display options share one hook, which must get the number and the parameter as they
+        // were sent: 1 for on, 0 for off.
+        QTest::addRow("date on") << 0x046A << 1 << QStringList{"TrayClockMessage 046a 1"};
+        QTest::addRow("date off") << 0x046A << 0 << QStringList{"TrayClockMessage 046a 0"};
+        QTest::addRow("weekday on") << 0x046B << 1 << QStringList{"TrayClockMessage 046b 1"};
+        QTest::addRow("weekday off") << 0x046B << 0 << QStringList{"TrayClockMessage 046b 0"};
+        QTest::addRow("seconds on") << 0x046C << 1 << QStringList{"TrayClockMessage 046c 1"};
+        QTest::addRow("seconds off") << 0x046C << 0 << QStringList{"TrayClockMessage 046c 0"};
+        QTest::addRow("twelve hour on") << 0x046D << 1 << QStringList{"TrayClockMessage 046d 1"};
+        QTest::addRow("twelve hour off") << 0x046D << 0 << QStringList{"TrayClockMessage 046d 0"};
+        QTest::addRow("transparent on") << 0x046E << 1 << QStringList{"TrayClockMessage 046e 1"};
+        QTest::addRow("transparent off") << 0x046E << 0 << QStringList{"TrayClockMessage 046e 0"};
+        QTest::addRow("zone on") << 0x0474 << 1 << QStringList{"TrayClockMessage 0474 1"};
+        QTest::addRow("zone off") << 0x0474 << 0 << QStringList{"TrayClockMessage 0474 0"};
     }
 
     void trayClockMessages()
     {
         QFETCH(int, message);
+        QFETCH(int, wParam);
         QFETCH(QStringList, hooks);
         Fixture f;
-        {
-            // sendEvent delivers the event at once, so hooks are filled before the comparison. The
-            // block ends the event's life right after delivery.
-            TrayClockMessageEvent event(message, 0);
-            QCoreApplication::sendEvent(&f.main, &event);
-        }
+        f.Send(message, wParam);
         QCOMPARE(f.hooks, hooks);
     }
 
+    // The library posts its messages, so several can wait before the window handles the first.
+    void postedTrayClockMessagesKeepTheirOrder()
+    {
+        Fixture f;
+        // postEvent takes the events over and deletes them after delivery.
+        QCoreApplication::postEvent(&f.main, new TrayClockMessageEvent(0x046C, 1));
+        QCoreApplication::postEvent(&f.main, new TrayClockMessageEvent(0x0468, 0));
+        QCoreApplication::postEvent(&f.main, new TrayClockMessageEvent(0x046C, 0));
+        QVERIFY(f.hooks.isEmpty());
+        QCoreApplication::sendPostedEvents(&f.main, kTrayClockEventType);
+        // Seconds must end switched off, as the last message asked.
+        QCOMPARE(f.hooks, QStringList({"TrayClockMessage 046c 1", "ToggleUptime",
+                                       "TrayClockMessage 046c 0"}));
+    }
+
+    void trayClockMessageShowsTheMainWindow()
+    {
+        Fixture f;
+        // The page must stay and the tab must return to Date, as with any showing of the window.
+        f.main.SelectPage(TfrmClock::PageSkins);
+        f.main.ShowTimeTab();
+        f.Send(0x0465);
+        QVERIFY(f.main.isVisible());
+        QCOMPARE(f.Page(), QStringLiteral("pgSkins"));
+        QCOMPARE(f.main.CurrentTab(), TfrmClock::OptionsTab::Date);
+    }
+
     void trayClockMessagesShowTheWindow()
     {
         Fixture f;
         f.main.SelectPage(TfrmClock::PageSkins);
-        {
-            // This message must show the window on the Options page's Time tab, even though Skins
-            // was current before.
-            TrayClockMessageEvent event(0x0466, 0);
-            QCoreApplication::sendEvent(&f.main, &event);
-        }
+        // This message must show the window on the Options page's Time tab, even though Skins was
+        // current before.
+        f.Send(0x0466);
         QVERIFY(f.main.isVisible());
         QCOMPARE(f.Page(), QStringLiteral("pgOptions"));
         QCOMPARE(f.main.CurrentTab(), TfrmClock::OptionsTab::Time);
-        {
-            TrayClockMessageEvent event(0x0470, 0);
-            QCoreApplication::sendEvent(&f.main, &event);
-        }
+        f.Send(0x0470);
         // The second message pops up the fast menu. The test closes it so no popup stays open
         // afterwards.
         QVERIFY(f.main.FastMenu()->isVisible());
